The difference list can only be computed when a reader exists for each of the four calculator windows. A comparison of just Ist and Soll should work too: with a role's reader left empty, openingTexts gives that role's fields "0", and balance leaves the role out.

RoleReaders holds four std::function readers, one per role, and both openingTexts and balance use each of them unconditionally. openingTexts passes windows[std::size_t(c)] straight to fillWith, and the pass lambda in balance hands its reader to termValue for each term. If a caller has no second pair of calculators and leaves Ist2 and Soll2 empty, the first call of an empty std::function throws std::bad_function_call. To compare one existing set with one wanted set, the caller therefore has to invent readers for windows that do not exist.

An empty reader is the natural way to say that a role is left out, because RoleReaders can already express it and no signature has to change. The alternative is a stand-in reader that answers "" to each name. That makes each caller write the same stub, and rows whose fill is copied text would probably show an empty field beside the zeros of the other rows. I handle the left-out role in the two functions that take all four readers. The fills that take a single window keep requiring it, since a fill without its window has no meaning.

In balance, pass returns before its loop when the reader is empty. The first flag is then untouched, so the next role that has a reader still starts the total. Take a row with one term, Ist 5, Soll 4, and Ist2 and Soll2 empty: today the call throws when it reaches Ist2, while afterwards total becomes 5 and then 1. With all four readers empty, total keeps its initial 0. In openingTexts the Ist2 and Soll2 fields of that row get "0", and each row still produces all of its fields, so the difference list, which sets one text field per returned entry, needs no change. With four real readers, the calls, their order and the texts stay as they are.

Two comments say that a balance runs over or needs all four windows, so both need rewording. A test should pin openingTexts with only Ist and Soll given: the number of entries stays 354, the Ist2 and Soll2 fields are "0", and Rest and Fehlt match a run whose second pair reads zero counts. A second case should leave out Ist and Ist2 instead, to check that a total can start with a subtracted term.

@@ -1,8 +1,9 @@
 /*
  * Turns the row table into the texts of the list's count fields. A table with all control names
  * made ready is built on first use and shared by the calls after it. Fills read one window and end
- * as copied text, a whole count or a plain number; balances run over all four windows and split
- * the result into left over and missing. Nothing here keeps a reader or a result between calls.
+ * as copied text, a whole count or a plain number; balances run over the windows of the four roles
+ * and split the result into left over and missing. A role whose reader is empty is left out of the
+ * balance and the opening texts. Nothing here keeps a reader or a result between calls.
  */
 #include "difference/rowengine.h"
 
@@ -120,8 +121,8 @@
 
 QString fill(const Row& row, const TextReader& window) { return fillWith(readyRow(row), window); }
 
-// Rest and Fehlt names are not in the index, so they give nothing too; their values need all four
-// windows.
+// Rest and Fehlt names are not in the index, so they give nothing too; their values need the
+// readers of all four roles.
 std::optional<QString> fillOfField(const QString& fieldName, const TextReader& window) {
     const ReadyTable& table = readyTable();
     const auto it = table.byField.constFind(fieldName);
@@ -139,6 +140,8 @@
     // cut.
     const auto pass = [&](Column role, double sign) {
         const TextReader& read = windows[std::size_t(role)];
+        // A role left out adds no term: with only Ist and Soll given, those two are balanced.
+        if (!read) return;
         for (const ReadyTerm& t : r.balance) {
             const double v = sign * termValue(t, read);
             total = first ? v : total + v;
@@ -163,7 +166,11 @@
     std::vector<FieldText> out;
     out.reserve(kFieldCount);
     for (const ReadyRow& r : readyTable().rows) {
-        for (Column c : kRoleColumns) out.push_back({r.fields[std::size_t(c)], fillWith(r, windows[std::size_t(c)])});
+        for (Column c : kRoleColumns) {
+            const TextReader& read = windows[std::size_t(c)];
+            // The fields of a role left out are still listed, so the list has a text for each field.
+            out.push_back({r.fields[std::size_t(c)], read ? fillWith(r, read) : QStringLiteral("0")});
+        }
         // The balance reads the calculator windows again, not the fill texts just made.
         Balance b = balance(*r.row, windows);
         out.push_back({r.fields[std::size_t(Column::Rest)], std::move(b.rest)});
